When a tool test fails, its sandbox under /tmp is deleted with everything the tool wrote, so the only evidence left is what the assertion printed. Let a developer set CORVELLE_KEEP_SANDBOX in the test process's environment to keep the sandbox of a failing test, or set it to "all" to keep every sandbox. A kept sandbox should be named on standard error. It should hold the commands that started the tool, in a form that a shell can rerun, and the captured streams and exit status of each Run call. With the variable unset or empty, sandboxes are removed as today.

The destructor of ToolSandbox calls fs::remove_all on mRoot unconditionally. That is right for a normal test run, but it also applies when the test has just failed. The painted picture, any leftover temporary file and the captured text are then gone by the time someone reads the failure. The developer has to rebuild the situation by hand, or comment out the remove_all call for an afternoon.

Run makes this slightly worse. It always captures into run/output.txt and run/errors.txt, so two Run calls in one test share the same pair of names. Even if the folder survived, it would hold at most one run's text under those names, and nothing would say which arguments produced it. Keeping the folder is therefore only half of the need; the other half is a record of what was run in it.

I want this to be an option of the test process, not of a single test. Someone who investigates a failure should not have to edit or recompile the test, and an environment variable also works on a build machine. It needs no new parameter on the constructor either, so the tests that declare a plain sandbox stay as they are. The name CORVELLE_KEEP_SANDBOX follows the prefix of the CORVELLE_TOOL_PATH macro that BecomeTool already uses.

The variable has three meanings. Unset or empty means that nothing is kept. The exact value "all" keeps every sandbox, which helps when a passing test is to be compared with a failing one. Any other text, such as "1", keeps the sandboxes of failing tests. I prefer this to a strict list of values, because a mistyped value then still preserves the failure the developer is after. The one surprise is that "0" also switches keeping on, so the opening comment has to state the rule plainly.

The destructor can ask testing::Test::HasFailure whether the running test has failed, and that covers both EXPECT and ASSERT failures. A sandbox that is a local variable of the test body is destroyed while GoogleTest still regards that test as the current one, so the answer belongs to the right test. The same holds for a sandbox that is a member of a fixture.

An exception that escapes the test body needs separate care. Stack unwinding destroys the local sandbox first, and GoogleTest records the failure only once it catches the exception. HasFailure alone would therefore answer false in precisely that case. Checking std::uncaught_exceptions() > 0 as well closes it, and the function is in the standard library from C++17, which std::filesystem already requires.

One limit remains by nature. If a test destroys its sandbox in an inner scope and fails only afterwards, the destructor has no failure to see, and the folder goes. The value "all" is the answer there. Conversely, a test that fails early and then creates a second sandbox keeps both, which does no harm.

BecomeTool is the best place to record a command. Run and Start both reach it through Launch, and the terminal helper and one of the library tests call it directly, so recording in Run would miss some of the ways the tool is started. At that point argv and environment are already complete, which means that the record holds the values the tool really receives. The code runs in a child process and appends to run/commands.sh under mRoot, an absolute path, so the test process only finds the text on disk afterwards.

Each recorded command enters the work folder with cd, then uses env -i with the variables of the sandbox, and finally gives the tool and its arguments with standard input from /dev/null. Plain NAME=value prefixes would be shorter, but they would let the developer's own variables through, and the tool would then run under different conditions from the test. Every word is put in single quotes, and a single quote inside a word is written as '\''. Spaces and dollar signs thus reach the tool unchanged.

As an example, take a sandbox at /tmp/corvelle-tool-Ab12Cd and a failing test that calls Run with "apply", "it's.png" and "out.png". Today the destructor removes /tmp/corvelle-tool-Ab12Cd and no trace of the command is left. With CORVELLE_KEEP_SANDBOX=1 the folder stays, standard error names it, and run/commands.sh contains a command that starts with cd '/tmp/corvelle-tool-Ab12Cd/work' && env -i and has 'apply' 'it'\''s.png' 'out.png' before the final </dev/null. The comment above that command says where its two streams went, and the comment after it gives the exit status.

For the streams, Run gets a number only while keeping is on. The first call in a sandbox uses run/output-1.txt and run/errors-1.txt, the second uses output-2.txt and errors-2.txt. The number is found by looking for the first output name that does not exist yet. That is enough because Run waits for its child before it returns, and it spares the class a counter member, which would mean changing the header. With the variable unset, the suffix is empty and the names are output.txt and errors.txt, exactly as now.

The exit status is recorded from result.status, so a run that a signal ended appears as -1, the same value the test sees. Only Run can write it, because a process from Start is waited for by its caller. If a started tool is still running beside a Run call, its command could land between that call's command and its status. I accept that, since the stream names above each command still identify it.

Nothing of this should influence the tests. The new files go into run, while Files lists work and TemporaryFiles lists tmp, so an exact comparison of names still holds with keeping switched on. The tool is started with the list from Environment, which holds only the sandbox's own variables, so it does not learn of the option. The header describes the sandbox as removed when the test ends; that stays true by default, and the opening comment here covers the exception.

A check by hand can pin this down: one deliberately failing test with two Run calls, under the variable unset, "1" and "all". Unset must leave no folder; "1" must leave one with two numbered pairs of streams and two commands that sh can execute. A passing test must leave a folder only under "all". A test body that throws deserves a try under "1" too, because that path depends on the exception check alone. A rerun works on the files as the test left them, so an output file may already exist by then.

@@ -5,6 +5,12 @@
  * among the files a test lists. Run and Start share one path: fork, redirect the streams, enter
  * the work folder, then exec. Run waits for the child, while Start hands its process id to the
  * caller, who has to wait for it before the sandbox goes.
+ *
+ * A sandbox is removed when it is destroyed, unless CORVELLE_KEEP_SANDBOX is set in the
+ * environment of the tests. The value "all" keeps every sandbox; any other value that is not
+ * empty keeps those of failing tests. The folder "run" of a kept sandbox then holds:
+ *   commands.sh                   the commands that started the tool, ready for a shell
+ *   output-1.txt, errors-1.txt    the streams of the first Run, and so on for later ones
  */
 #include "ToolRun.h"
 
@@ -12,10 +18,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +46,84 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Which sandboxes stay on disk after they are destroyed.
+enum class Keep { None, Failed, All };
+
+Keep KeepChoice()
+{
+    const char* value = std::getenv("CORVELLE_KEEP_SANDBOX");
+    if (value == nullptr || *value == '\0')
+        return Keep::None;
+    return std::string_view(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+// Whether a sandbox that is destroyed at this moment stays on disk.
+bool StaysOnDisk()
+{
+    const Keep keep = KeepChoice();
+    if (keep != Keep::Failed)
+        return keep == Keep::All;
+    // An exception that leaves the test body destroys the sandbox before GoogleTest records the
+    // failure, so an exception in flight counts as a failure too.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The text as one word for the shell. A single quote cannot stand inside single quotes, so it
+// closes them, follows escaped, and opens them again.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char letter : text) {
+        if (letter == '\'')
+            quoted += "'\\''";
+        else
+            quoted += letter;
+    }
+    return quoted + "'";
+}
+
+// A shell command that runs the tool as BecomeTool does, but leaves its output on the terminal.
+std::string CommandText(const std::string& folder, const std::vector<std::string>& environment,
+                        const std::vector<std::string>& argv)
+{
+    // env -i keeps the variables of the calling shell away from the tool.
+    std::string text = "cd " + Quoted(folder) + " && env -i";
+    for (const std::string& variable : environment)
+        text += " " + Quoted(variable);
+    for (const std::string& argument : argv)
+        text += " " + Quoted(argument);
+    return text + " </dev/null";
+}
+
+// How the record names a stream that was given to BecomeTool.
+std::string StreamLabel(const std::string& path)
+{
+    if (path.empty())
+        return "discarded";
+    if (path == kInheritedStream)
+        return "inherited";
+    return path;
+}
+
+// Appends a line to the command record in the folder, if sandboxes may be kept at all.
+void Record(const std::string& folder, const std::string& line)
+{
+    if (KeepChoice() != Keep::None)
+        std::ofstream(folder + "/commands.sh", std::ios::app) << line << '\n';
+}
+
+// What tells the streams of one Run from those of the others: "-1", "-2" and so on when sandboxes
+// may be kept, otherwise nothing, and each Run reuses the same files.
+std::string StreamSuffix(const std::string& folder)
+{
+    if (KeepChoice() == Keep::None)
+        return {};
+    int number = 1;
+    while (Exists(folder + "/output-" + std::to_string(number) + ".txt"))
+        ++number;
+    return "-" + std::to_string(number);
 }
 
 void Redirect(const std::string& path, int target)
@@ -83,6 +170,10 @@
 
 ToolSandbox::~ToolSandbox()
 {
+    if (StaysOnDisk()) {
+        std::cerr << "Sandbox kept: " << mRoot << " (commands and captured streams are in run)\n";
+        return;
+    }
     // Errors are dropped because a destructor must not throw.
     std::error_code ignored;
     fs::remove_all(mRoot, ignored);
@@ -117,6 +208,10 @@
     std::vector<std::string> argv = {CORVELLE_TOOL_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment = Environment();
+    // Recorded here and not in Run, so that every way of starting the tool is covered.
+    Record(mRoot + "/run",
+           "# standard output: " + StreamLabel(output) + ", standard error: " + StreamLabel(errors));
+    Record(mRoot + "/run", CommandText(mRoot + "/work", environment, argv));
     Redirect({}, STDIN_FILENO);
     if (output != kInheritedStream)
         Redirect(output, STDOUT_FILENO);
@@ -148,14 +243,16 @@
 
 ToolResult ToolSandbox::Run(const std::vector<std::string>& arguments) const
 {
-    const std::string output = mRoot + "/run/output.txt";
-    const std::string errors = mRoot + "/run/errors.txt";
+    const std::string suffix = StreamSuffix(mRoot + "/run");
+    const std::string output = mRoot + "/run/output" + suffix + ".txt";
+    const std::string errors = mRoot + "/run/errors" + suffix + ".txt";
     int status = 0;
     // The files are read only after the child has ended, when its output is complete.
     waitpid(Launch(arguments, output, errors), &status, 0);
     ToolResult result;
     // A tool that catches SIGINT and exits with 130 gives 130; one killed by it gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Record(mRoot + "/run", "# exit status: " + std::to_string(result.status));
     result.output = ReadFile(output);
     result.errors = ReadFile(errors);
     return result;
